The viewer's pager reads its files from the model behind `pages`, but the frame tests only look at `files()`. If the two lists drifted apart, or if removing or renaming one file reset the model and remade every page, the tests would still pass. Please cover the rows. They should match the files after a settled opening and after each file action the tests report. Removing or renaming a file should touch its own row only. Edits, copies and unknown paths should leave the rows in place, and opening another list should refill the same model. Existing checks must stay.

The frame publishes its list twice. `files()` returns a `QStringList`, and `pages()` returns a `QAbstractListModel` whose header comment describes it as the same files as rows for the pager. The tests check the first in detail and never read the second. Since the pager is laid out from the model, the half that decides what appears on screen is the half without a check.

The declaration of `VelkViewerFiles` says why this matters. A file that goes away or changes its name should change its own row only, because a reset remakes every page and sends the pager back to the first file. That promise is easy to break by accident: replacing a `removeAt` call with a `reset` call would still leave the right paths in the right order.

Take the removal test that opens `a.png`, `b.png` and `c.png` with `c.png` on screen and deletes `a.png`. The present lines expect the files to be `b.png` and `c.png`, the current index to be 1, and one jump to index 1. All of that can hold while the model still has three rows, or while it has been reset. Nothing in those expectations tells these states apart from the correct one.

There are two separate things to check. One is agreement: after any action, the rows read the same as `files()`. The other is how the model got there, which shows only in the signals it emits. Agreement is an invariant, so I want it checked wherever the tests change the list. The signals deserve dedicated tests with exact row numbers.

For the invariant I add a `rows()` helper to the fixture, which walks the model and reads `VelkViewerFiles::PathRole` from each row. `openOn` compares its result with `frame.files()` after settling, so the tests that start there get the check without further work. The test of a file outside the list calls `frame.open` directly, so it gets explicit row expectations. Those also cover the time before settling, when the pager probably already needs its first page.

For the actions, each test currently builds a `QVariantMap` by hand, with `QStringLiteral` keys for `change`, `path` and `newPath`. I could put a row comparison after each of those calls, but the next person to write such a call could forget it. A `report` helper that builds the map, calls `changed` and then compares the rows makes the check come with the action. It also makes the calls much shorter to read.

The helper must keep one distinction intact. A change without a path applies to the file on screen, and several existing cases depend on the key being absent. `report` therefore inserts `path` and `newPath` only when the argument is not empty. `report("moved")` sends the same single-entry map as today, and `report("deleted", QStringLiteral("/f/zz.png"))` sends the same two entries. The existing expectations after those calls stay as they are.

One converted call removes the only file left and expects a single `closeRequested`. I do not know from the header whether the frame empties its list in that case or keeps the last file until the viewer closes. The comparison does not depend on the answer, because it only demands that the rows and `files()` agree. The header describes them as the same files, so that should hold either way.

For the signals I group four `QSignalSpy` objects in a small struct, `RowSpies`, covering `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. Two of its functions turn recorded arguments into row numbers. When a signal spans more than one row they give -1, so a removal that is too wide fails instead of passing on its first row. Comparing a `QList<int>` also checks the number of signals and their order at once.

The removal test opens four pictures with `b.png` on screen. Deleting `d.png`, which lies after it, should give removed rows of 3, leave the current index at 1 and request no jump, since the header ties a jump to a file before the current one. Deleting the file on screen should then remove row 1 and show `c.png`, which took its place. Moving `a.png` away should remove row 0 and leave `c.png` at index 0. Through all of that, the reset, insertion and change spies must stay empty.

The middle step also fills a small gap in the existing test. That test removes the current file when it is the last one, so the frame falls back to the file before it. The other branch, where a following file moves into the same index, is stated in a comment there, but the case next to it does not exercise it. With three files left and index 1 removed, the path changes while the index does not.

For renames I use three text files with `a.txt` on screen. Renaming `b.txt` to `z.txt` should report row 1 as changed and leave the current path alone. A rename without a path should then affect the current file and report row 0. I expect no removal or insertion, because a rename done as a removal followed by an insertion would probably make the pager drop the page, although the final list would look right.

Edits and copies need a more careful expectation. An edit makes a new page key, and whether the model may also announce changed data for that row is not something the declarations settle. I therefore require only that nothing is reset, inserted or removed after an edit, a copy and the deletion of an unknown path. The generation of the edited file is expected to be 1, which shows that the edit reached the frame and that the quiet model is not due to an ignored call.

Opening a second list is the one case where a reset is right. `pages` is declared `CONSTANT`, so a binding to it reads the pointer once, and a frame that created a new model on each opening would leave the pager on a stale one. The test keeps the pointer, opens three other files, and expects the same pointer, the new paths in the rows and exactly one reset. The only new include this needs is the header that declares `PathRole`, and nothing outside the tests has to change.

@@ -3,8 +3,11 @@
  * warm and the one that is live. A test opens a list, settles it, then pages or reports a change
  * to a file; before settle nothing is warm or live. Warming runs on a timer that the tests move by
  * hand, while going live may wait for a turn of the event loop, which drainEvents provides. The
- * rules for pulls and for the thumbnail strip are static and checked with plain numbers.
+ * rules for pulls and for the thumbnail strip are static and checked with plain numbers. The pager
+ * reads the same files from a model, so openOn and report compare its rows with the list each time
+ * they are used.
  */
+#include "app/presentation/viewers/velk_viewer_files.h"
 #include "app/presentation/viewers/velk_viewer_frame.h"
 #include "tests/app/presentation/kit/manual_kit_timer.h"
 #include "tests/support/test_env.h"
@@ -36,7 +39,62 @@
     void openOn(const QStringList& files, const QString& initial) {
         frame.open(files, initial);
         frame.settle();
-    }
+        EXPECT_EQ(rows(), frame.files());
+    }
+    // Reads the paths back from the model behind the pager, first row first.
+    QStringList rows() const {
+        const QAbstractListModel* model = frame.pages();
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out.append(model->data(model->index(row, 0), VelkViewerFiles::PathRole).toString());
+        return out;
+    }
+    // Reports a file action and checks that the rows still match the files. An empty path is left
+    // out of the report, which then applies to the file on screen.
+    void report(const char* change, const QString& path = {}, const QString& newPath = {}) {
+        QVariantMap result;
+        result.insert(QStringLiteral("change"), QString::fromLatin1(change));
+        if (!path.isEmpty())
+            result.insert(QStringLiteral("path"), path);
+        if (!newPath.isEmpty())
+            result.insert(QStringLiteral("newPath"), newPath);
+        frame.changed(result);
+        EXPECT_EQ(rows(), frame.files()) << change;
+    }
+    // Records what the model tells the pager. A reset remakes every page, so a change to a single
+    // file must not cause one.
+    struct RowSpies {
+        explicit RowSpies(QAbstractListModel* model)
+            : resets(model, &QAbstractItemModel::modelReset),
+              inserted(model, &QAbstractItemModel::rowsInserted),
+              removed(model, &QAbstractItemModel::rowsRemoved),
+              changed(model, &QAbstractItemModel::dataChanged) {}
+
+        // The row of each removal in the order they came, or -1 for one that spans several rows.
+        // The signal carries the parent, the first row and the last row.
+        QList<int> removedRows() const {
+            QList<int> out;
+            for (int i = 0; i < removed.size(); ++i) {
+                const int first = removed.at(i).at(1).toInt();
+                out.append(first == removed.at(i).at(2).toInt() ? first : -1);
+            }
+            return out;
+        }
+        // The same for rows whose data changed; here the signal carries two model indexes.
+        QList<int> changedRows() const {
+            QList<int> out;
+            for (int i = 0; i < changed.size(); ++i) {
+                const int first = changed.at(i).at(0).toModelIndex().row();
+                out.append(first == changed.at(i).at(1).toModelIndex().row() ? first : -1);
+            }
+            return out;
+        }
+
+        QSignalSpy resets;
+        QSignalSpy inserted;
+        QSignalSpy removed;
+        QSignalSpy changed;
+    };
     // Collects the warm pages in index order, whatever order they warmed in: page 3 warms before
     // page 1 below, yet the list reads 1, 2, 3.
     QList<int> warm() const {
@@ -62,7 +120,10 @@
     frame.open(names({"a.png", "b.png"}), QStringLiteral("/f/c.png"));
     EXPECT_EQ(frame.files(), QStringList{QStringLiteral("/f/c.png")});
     EXPECT_EQ(frame.current(), 0);
+    // The rows are there before the viewer settles.
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("/f/c.png")});
     frame.open({}, QStringLiteral("/f/d.txt"));
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("/f/d.txt")});
     EXPECT_EQ(frame.count(), 1);
 }
 
@@ -150,7 +211,7 @@
     frame.notCode(0);
     EXPECT_EQ(frame.pageAt(0), QStringLiteral("text"));
     EXPECT_TRUE(frame.chrome());
-    frame.changed({{QStringLiteral("change"), QStringLiteral("edited")}, {QStringLiteral("path"), QStringLiteral("/f/x.py")}});
+    report("edited", QStringLiteral("/f/x.py"));
     // The edit ends the fallback to text, and the page is chosen by its extension again.
     EXPECT_EQ(frame.pageAt(0), QStringLiteral("code"));
 }
@@ -171,7 +232,7 @@
     QSignalSpy jumps(&frame, &VelkViewerFrame::jumpRequested);
     // With a.png gone, c.png moves from index 2 to 1. The path on screen stays the same, but the
     // view has to be told the new index, which jumpRequested carries.
-    frame.changed({{QStringLiteral("change"), QStringLiteral("deleted")}, {QStringLiteral("path"), QStringLiteral("/f/a.png")}});
+    report("deleted", QStringLiteral("/f/a.png"));
     EXPECT_EQ(frame.files(), names({"b.png", "c.png"}));
     EXPECT_EQ(frame.path(), QStringLiteral("/f/c.png"));
     EXPECT_EQ(frame.current(), 1);
@@ -180,17 +241,17 @@
     EXPECT_TRUE(frame.isLive(1));
 
     // Removing the file on screen shows the one that took its place; an unknown path changes nothing.
-    frame.changed({{QStringLiteral("change"), QStringLiteral("moved")}});
+    report("moved");
     // A change without a path applies to the file on screen. c.png was the last in the list, so
     // b.png before it is shown instead.
     EXPECT_EQ(frame.files(), names({"b.png"}));
     EXPECT_EQ(frame.path(), QStringLiteral("/f/b.png"));
-    frame.changed({{QStringLiteral("change"), QStringLiteral("deleted")}, {QStringLiteral("path"), QStringLiteral("/f/zz.png")}});
+    report("deleted", QStringLiteral("/f/zz.png"));
     EXPECT_EQ(frame.count(), 1);
 
     QSignalSpy closes(&frame, &VelkViewerFrame::closeRequested);
     // This removes the only file left. With nothing to show, the frame asks to be closed, once.
-    frame.changed({{QStringLiteral("change"), QStringLiteral("deleted")}});
+    report("deleted");
     EXPECT_EQ(closes.size(), 1);
 }
 
@@ -199,14 +260,82 @@
     // Kept from before the edit, since the key must differ afterwards although the path is the
     // same.
     const QString before = frame.pageKey(QStringLiteral("/f/a.txt"));
-    frame.changed({{QStringLiteral("change"), QStringLiteral("edited")}});
+    report("edited");
     EXPECT_NE(frame.pageKey(QStringLiteral("/f/a.txt")), before);
-    frame.changed({{QStringLiteral("change"), QStringLiteral("renamed")}, {QStringLiteral("newPath"), QStringLiteral("/f/A.txt")}});
+    report("renamed", {}, QStringLiteral("/f/A.txt"));
     EXPECT_EQ(frame.files(), names({"A.txt", "b.txt"}));
     // After one edit and one rename the generation under the new path reads 1, neither 0 nor 2.
     EXPECT_EQ(frame.generation(QStringLiteral("/f/A.txt")), 1);
-    frame.changed({{QStringLiteral("change"), QStringLiteral("copied")}});
+    report("copied");
     EXPECT_EQ(frame.files(), names({"A.txt", "b.txt"}));
+}
+
+TEST_F(ViewerFrameTest, OpeningAnotherListRefillsTheSameModel) {
+    openOn(names({"a.png", "b.png"}), QStringLiteral("/f/a.png"));
+    // The property is constant, so a binding reads this pointer once and has to stay right.
+    QAbstractListModel* const model = frame.pages();
+    RowSpies spies(model);
+    openOn(names({"c.png", "d.png", "e.png"}), QStringLiteral("/f/d.png"));
+    EXPECT_EQ(frame.pages(), model);
+    EXPECT_EQ(rows(), names({"c.png", "d.png", "e.png"}));
+    EXPECT_EQ(spies.resets.size(), 1);
+}
+
+TEST_F(ViewerFrameTest, AFileThatGoesAwayTakesOnlyItsOwnRow) {
+    openOn(names({"a.png", "b.png", "c.png", "d.png"}), QStringLiteral("/f/b.png"));
+    RowSpies spies(frame.pages());
+    QSignalSpy jumps(&frame, &VelkViewerFrame::jumpRequested);
+    // A file after the current one leaves the index alone, so the pager has nowhere to jump.
+    report("deleted", QStringLiteral("/f/d.png"));
+    EXPECT_EQ(spies.removedRows(), (QList<int>{3}));
+    EXPECT_EQ(frame.current(), 1);
+    EXPECT_TRUE(jumps.isEmpty());
+
+    // The file on screen goes from the middle of the list: c.png takes over its index.
+    report("deleted");
+    EXPECT_EQ(spies.removedRows(), (QList<int>{3, 1}));
+    EXPECT_EQ(frame.path(), QStringLiteral("/f/c.png"));
+    EXPECT_EQ(frame.current(), 1);
+
+    report("moved", QStringLiteral("/f/a.png"));
+    EXPECT_EQ(spies.removedRows(), (QList<int>{3, 1, 0}));
+    EXPECT_EQ(rows(), names({"c.png"}));
+    EXPECT_EQ(frame.current(), 0);
+    EXPECT_TRUE(spies.resets.isEmpty());
+    EXPECT_TRUE(spies.inserted.isEmpty());
+    EXPECT_TRUE(spies.changed.isEmpty());
+}
+
+TEST_F(ViewerFrameTest, ARenameChangesItsRowInPlace) {
+    openOn(names({"a.txt", "b.txt", "c.txt"}), QStringLiteral("/f/a.txt"));
+    RowSpies spies(frame.pages());
+    // The new name would sort last, yet the file keeps its place.
+    report("renamed", QStringLiteral("/f/b.txt"), QStringLiteral("/f/z.txt"));
+    EXPECT_EQ(rows(), names({"a.txt", "z.txt", "c.txt"}));
+    EXPECT_EQ(spies.changedRows(), (QList<int>{1}));
+    EXPECT_EQ(frame.path(), QStringLiteral("/f/a.txt"));
+
+    report("renamed", {}, QStringLiteral("/f/y.txt"));
+    EXPECT_EQ(rows(), names({"y.txt", "z.txt", "c.txt"}));
+    EXPECT_EQ(spies.changedRows(), (QList<int>{1, 0}));
+    EXPECT_EQ(frame.path(), QStringLiteral("/f/y.txt"));
+    EXPECT_TRUE(spies.resets.isEmpty());
+    EXPECT_TRUE(spies.inserted.isEmpty());
+    EXPECT_TRUE(spies.removed.isEmpty());
+}
+
+TEST_F(ViewerFrameTest, EditsCopiesAndUnknownPathsLeaveTheRowsInPlace) {
+    openOn(names({"a.txt", "b.txt"}), QStringLiteral("/f/a.txt"));
+    RowSpies spies(frame.pages());
+    report("edited", QStringLiteral("/f/b.txt"));
+    // The edit did arrive, although the rows do not show it.
+    EXPECT_EQ(frame.generation(QStringLiteral("/f/b.txt")), 1);
+    report("copied");
+    report("deleted", QStringLiteral("/f/zz.txt"));
+    EXPECT_EQ(rows(), names({"a.txt", "b.txt"}));
+    EXPECT_TRUE(spies.resets.isEmpty());
+    EXPECT_TRUE(spies.inserted.isEmpty());
+    EXPECT_TRUE(spies.removed.isEmpty());
 }
 
 TEST_F(ViewerFrameTest, APullClosesWhenFarOrFlungDownAndNeverWhenFlungUp) {
